The call queue accepts calls of up to `maximumCallSize` bytes, but the tests post only small lambdas. The largest one in the allocation test captures a reference, an int and three doubles, well short of that limit. A fault that shows up only when a call fills its whole cell would go unnoticed. Please extend the tests to calls of exactly the largest accepted size. They should show that such calls run with their data intact, are refused by a full queue without leaving a copy behind, are destroyed at the right moment, and are posted without heap use.

The queue promises that a call of at most `maximumCallSize` bytes, which is 96, is moved into a reserved cell without touching the heap. The tests rely on that promise but stay far from its edge. In the allocation test the posted lambda captures a reference, an int and three doubles, which comes to 40 bytes on a usual 64-bit platform. The calls in the clearing test are smaller still, with one shared pointer and one reference.

This is a gap in the tests and not a known fault in the queue. `post` has a `static_assert` that rejects anything larger than the limit, and each cell declares its storage with the same constant, so a 96-byte call should fit today. If the storage and the limit ever drifted apart, though, the small calls would keep passing. With 64 bytes of storage, for example, a 40-byte lambda would still fit, while a 96-byte call would write 32 bytes past the end of its storage.

I need a call whose size is exactly the limit, and a lambda is a poor tool for that, because the layout of its captures is awkward to control. A small named function object, `LargestCall`, suits this better. It holds a shared pointer and an array of ints whose length is computed from `maximumCallSize` and the size of the shared pointer. A `static_assert` then checks that the whole object is exactly as large as the limit, so the tests cannot slip below the boundary unnoticed if the limit changes.

The shared pointer does two jobs. Its use count is the same kind of probe that the tests already use to see when a call is destroyed, and the int it points to receives the result. When the call runs, it adds every element of the array to that int. Because all elements of one call have the same value, the amount a call adds is simply its mark multiplied by `markCount`. With a 16-byte shared pointer and 4-byte ints, 80 bytes remain for the array, so `markCount` is 20.

The type also has to meet the conditions that `post` imposes. A shared pointer moves without throwing and an array of ints is copied without throwing, so the implicit move constructor is `noexcept` and the assertion in `post` holds. The alignment is that of a pointer or an int, which is within the allowed maximum.

The main new case fills a queue of four with calls marked 1 to 4 and then runs them one at a time. Checking after each call matters, because a total taken only at the end could hide two errors that cancel each other, and it would say nothing about order. With 20 ints per call the running sum must be 20, 60, 120 and 200. A second round reuses the same four cells and carries the sum on to 220, 260, 320 and 400. If a neighbouring cell were overwritten, one of these steps would very probably be wrong.

The same loop can pin down destruction. With four calls waiting, the shared pointer has five owners: the test and one copy in each call. After the call with mark 1 has run, four owners must remain, and after mark 4 only the test is left. The expected count after each call is therefore 5 minus the mark. This shows that each large call is destroyed as soon as its own `runPending` returns, and not merely at some later point.

Refusal belongs in the existing test of a full queue. At that point four calls are waiting in a queue with capacity 4, and the lambda that would add 100 is refused. I post a large call right after it and expect `false` again. The use count of its shared pointer must then be 1, because the temporary is gone at the end of the statement and no copy may remain in the queue. This does not disturb the later check that `count` is 14, since the large call never touches `count`.

In the clearing test, a large call joins the two lambdas, so the number of owners before `clear` rises from 3 to 4, and it must still drop to 1 afterwards. I then add another large call behind the one lambda that is left for the destructor, which gives 3 owners inside the scope and 1 after it. Neither of these large calls may run, so the int must still be 0 at the end. If one did run, the int would hold 20 instead. The existing check on `ran` covers only the lambdas, so this extra check is needed.

For the allocation check, the queue has exactly 16 cells and the existing loop fills them all. Posting more calls there would only exercise refusal, so the queue has to grow to 32 cells. The shared int must be created before the `AllocationCounter`, because `make_shared` allocates. Copying the pointer into a call only raises the use count, so the counted region must still report 0.

After `runPending(100)`, the lambdas must still give a sum of 216, as they do now. The large calls carry marks 0 to 15, which add up to 120, so their own total must be 120 times `markCount`, or 2400 with 20 ints per call. This total matters for the allocation result as well: it shows that all 16 large posts were really accepted, and a refused post would also allocate nothing.

I considered a separate allocation test for large calls, but it would repeat the sanitizer skip and the counter setup for a single extra loop. Extending the existing test keeps both sizes under one count. Besides the new type, the tests need only `<array>` for the marks and `<utility>` for `std::move`. The introductory comment should also mention the largest calls, since it describes what the tests cover.

@@ -2,18 +2,47 @@
  * Checks the call queue from a single thread: order, capacity, the lifetime of what a call
  * captures, and posting without heap use. The calls are posted and then run or dropped on the same
  * thread, so every result is exact. Captured shared pointers act as probes, since their use count
- * shows when the queue has destroyed a call.
+ * shows when the queue has destroyed a call. Calls of the largest size that the queue accepts are
+ * checked beside the small ones.
  */
 #include <gtest/gtest.h>
 
 #include "framework/LockFreeCallQueue.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pyrane::LockFreeCallQueue;
+
+namespace
+{
+
+// A call that fills a whole queue cell. The shared pointer is the probe and receives the result; the
+// marks take up the remaining bytes, and running the call adds them all to the result.
+struct LargestCall
+{
+    static constexpr int markCount =
+        static_cast<int>((LockFreeCallQueue::maximumCallSize - sizeof(std::shared_ptr<int>)) / sizeof(int));
+
+    LargestCall(std::shared_ptr<int> target, int mark) : sum(std::move(target)) { marks.fill(mark); }
+
+    void operator()()
+    {
+        for (int mark : marks)
+            *sum += mark;
+    }
+
+    std::shared_ptr<int> sum;
+    std::array<int, markCount> marks;
+};
+
+static_assert(sizeof(LargestCall) == LockFreeCallQueue::maximumCallSize, "LargestCall must fill a queue cell");
+
+} // namespace
 
 TEST(LockFreeCallQueue, RunsCallsInPostingOrder)
 {
@@ -28,6 +57,28 @@
     EXPECT_EQ(queue.runPending(100), 0);
 }
 
+TEST(LockFreeCallQueue, CallsOfTheLargestSizeKeepTheirData)
+{
+    LockFreeCallQueue queue(4);
+    auto sum = std::make_shared<int>(0);
+    int expected = 0;
+    // The second round reuses the cells of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int mark = 1; mark <= 4; ++mark)
+            EXPECT_TRUE(queue.post(LargestCall(sum, mark)));
+        // One call at a time, so that two wrong results cannot cancel out.
+        for (int mark = 1; mark <= 4; ++mark)
+        {
+            EXPECT_EQ(queue.runPending(1), 1);
+            expected += mark * LargestCall::markCount;
+            EXPECT_EQ(*sum, expected);
+            // The test itself and the calls still waiting.
+            EXPECT_EQ(sum.use_count(), 5 - mark);
+        }
+    }
+}
+
 TEST(LockFreeCallQueue, AFullQueueRefusesAndRecoversOnceDrained)
 {
     LockFreeCallQueue queue(3); // rounded up to 4
@@ -36,6 +87,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(queue.post([&count] { ++count; }));
     EXPECT_FALSE(queue.post([&count] { count += 100; }));
+    // A refused call of the largest size leaves no copy in the queue either.
+    auto refused = std::make_shared<int>(0);
+    EXPECT_FALSE(queue.post(LargestCall(refused, 1)));
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(queue.runPending(1), 1);
     EXPECT_TRUE(queue.post([&count] { count += 10; }));
     queue.runPending(100);
@@ -62,15 +117,20 @@
         LockFreeCallQueue queue(4);
         queue.post([token, &ran] { ran = true; });
         queue.post([token, &ran] { ran = true; });
-        // One owner is the test itself, the other two are the copies inside the queued calls.
-        EXPECT_EQ(token.use_count(), 3);
+        queue.post(LargestCall(token, 1));
+        // One owner is the test itself, the other three are the copies inside the queued calls.
+        EXPECT_EQ(token.use_count(), 4);
         queue.clear();
         EXPECT_EQ(token.use_count(), 1);
         queue.post([token, &ran] { ran = true; });
         EXPECT_EQ(token.use_count(), 2);
+        queue.post(LargestCall(token, 1));
+        EXPECT_EQ(token.use_count(), 3);
     }
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(ran);
+    // A LargestCall that ran would have added its marks here.
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(LockFreeCallQueue, ACallIsDestroyedAfterItRuns)
@@ -87,7 +147,9 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "sanitizer build";
-    LockFreeCallQueue queue(16);
+    LockFreeCallQueue queue(32);
+    // Made before the counter starts, since make_shared allocates.
+    auto largestSum = std::make_shared<int>(0);
     int sum = 0;
     long allocations = -1;
     {
@@ -96,10 +158,15 @@
         // call of that size without the heap.
         for (int i = 0; i < 16; ++i)
             queue.post([&sum, i, a = 1.0, b = 2.0, c = 3.0] { sum += i + static_cast<int>(a + b + c); });
+        // The same for calls that fill a whole cell.
+        for (int i = 0; i < 16; ++i)
+            queue.post(LargestCall(largestSum, i));
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
     queue.runPending(100);
     // The indices 0 to 15 add up to 120, and a + b + c adds 6 in each of the 16 calls, 216 in all.
     EXPECT_EQ(sum, 120 + 16 * 6);
+    // Each largest call adds its index once per mark, so a refused post would show here.
+    EXPECT_EQ(*largestSum, 120 * LargestCall::markCount);
 }
